When the operator presses the exit button while the hook button still offers to put the receiver down, the terminal can be left off hook without anyone being told. This happens when terminal communication is not running, and when it is running but the hang-up byte cannot be delivered. In both cases the exit should say on standard error, with the bell, that the receiver may still be up, on which device, and why. The exit must still always end the program, without waiting any longer than now. An exit that hangs up properly, or with the receiver down, should add no message.

Command2_Click tries to hang up only when two things hold together: the caption of Command4 equals kPutReceiverDown, and communication_running is true. If both hold, it calls send_within with command_code::kOnHook and kExitHangUpWait, and then it unloads the window and ends the program whatever happened. That is right for an exit that must always end, but it hides two different outcomes that matter to the person at the bench.

The first hidden outcome is the result of send_within. It returns false when the byte could not be delivered, for instance because the line was held for the whole limit, and the present code discards that bool. The second is the case where the condition fails only because communication is not running. The caption still says the receiver is up, but no byte is sent and nothing is said. That state is easy to reach: lift the receiver, stop communication or lose the line, then press exit. In both cases the terminal may stay off hook after the program that could have hung it up is gone.

The exit cannot repair either case. Reopening the port just to send the byte would go against the operator's stop, and could fail or block on a device that has gone. A longer wait would weaken the promise that a held line does not keep the program. So the useful step is to tell the operator, who can then put the receiver down at the terminal.

The channel matters. show_critical queues its box for a later turn of the event loop, and Command2_Click ends the program in the same handler, so that box would never appear. WindowOps::warn suits this better: it rings the bell and writes one line to standard error at once, and the file already uses it for the hint about a missing monitor line. I call it before unload_window, while the window is certainly still there. I leave the session log alone, because the message is for whoever stands at the bench now.

I move the decision into hang_up_for_exit, which returns an optional reason. It returns nothing when the caption is not kPutReceiverDown, kHangUpNotRunning when communication is not running, kHangUpUndelivered when send_within gives false, and nothing again when the byte has left. A second small function, warn_receiver_left_up, composes the sentence with the device name of MSComm1. Returning the reason keeps Command2_Click short and keeps the two causes apart, and it needs the <optional> header.

Take a terminal on /dev/ttyUSB0 with the receiver up and communication stopped. Under the present lines the condition is false and the exit goes straight to unload_window in silence. Under the new lines it first warns "mirvane: the receiver may still be up at the terminal (/dev/ttyUSB0): terminal communication was not running, so no hang-up byte was sent". If communication runs but the line is held, today the exit waits for up to 1000 ms, drops the false and ends. The new code waits just as long, then gives the same opening with "the hang-up byte could not be delivered before the exit".

The wording says "may" on purpose. The caption is only the program's own record, and someone could have put the receiver down at the terminal by hand. The second reason also avoids mentioning a timeout, since send_within returns false as well when communication is stopped or restarted during the wait. A second press of exit during the wait still returns at the state.exiting check, so it cannot produce a second warning. Nothing returns early from the exit because of a failed hang-up, so it ends as before.

Tests should pin down four exits: receiver down, which gives no such warning; receiver up with the byte sent, also none; receiver up with communication stopped, which gives the first reason and sends no byte; and receiver up with a held line, which gives the second reason and still ends the program. The in-memory window probably keeps what warn receives, so the text can be compared directly; that still has to be checked. A press of exit during the held wait is worth adding, to show that the warning comes once.

@@ -1,5 +1,6 @@
 #include "shell/communication.h"
 
+#include <optional>
 #include <string>
 
 #include "link/send.h"
@@ -25,6 +26,12 @@
 constexpr std::u16string_view kMonitorHintBefore = u"mirvane: the monitor line (";
 constexpr std::u16string_view kMonitorHintAfter =
     u") cannot be opened; a bench with one adapter runs with --monitor-port none";
+constexpr std::u16string_view kReceiverUpBefore = u"mirvane: the receiver may still be up at the terminal (";
+constexpr std::u16string_view kReceiverUpAfter = u"): ";
+// Why the exit could not put the receiver down.
+constexpr std::u16string_view kHangUpNotRunning =
+    u"terminal communication was not running, so no hang-up byte was sent";
+constexpr std::u16string_view kHangUpUndelivered = u"the hang-up byte could not be delivered before the exit";
 
 std::u16string port_problem(const Program& program, const SerialPort& port, std::u16string_view what,
                             std::u16string_view reason) {
@@ -70,6 +77,23 @@
     set_sending_controls_enabled(program.window, false);
 }
 
+// Puts the receiver down for the exit if it is up. Returns what kept the hang-up byte from
+// the terminal, or nothing when the receiver was down already or the byte has left.
+std::optional<std::u16string_view> hang_up_for_exit(Program& program) {
+    if (program.window.caption(Control::Command4) != caption::kPutReceiverDown) return std::nullopt;
+    if (!communication_running(program.window)) return kHangUpNotRunning;
+    // The hang-up byte, with a wait that ends: a held line must not keep the program.
+    if (!send_within(program, command_code::kOnHook, kExitHangUpWait)) return kHangUpUndelivered;
+    return std::nullopt;
+}
+
+// Only the hook button's caption tells that the receiver is up, and it may have been put
+// down at the terminal since: hence "may".
+void warn_receiver_left_up(Program& program, std::u16string_view reason) {
+    program.window.warn(std::u16string(kReceiverUpBefore) + program.MSComm1.device_name() +
+                        std::u16string(kReceiverUpAfter) + std::u16string(reason));
+}
+
 }  // namespace
 
 std::u16string port_title(const Program& program, const SerialPort& port) {
@@ -96,9 +120,9 @@
     if (state.exiting) return;
     state.exiting = true;
     stop_watching(program);
-    if (window.caption(Control::Command4) == caption::kPutReceiverDown && communication_running(window)) {
-        // The hang-up byte, with a wait that ends: a held line must not keep the program.
-        send_within(program, command_code::kOnHook, kExitHangUpWait);
+    if (const auto reason = hang_up_for_exit(program)) {
+        // Not a box: boxes wait for a later turn, and the program ends in this one.
+        warn_receiver_left_up(program, *reason);
     }
     window.unload_window();
     state.ended = true;
